Some of the project tests keep going when a look-up or set-up step of their own has failed. When `Shape` reads a project, it takes over default values if a device's model cannot be read, so two projects misread in the same way compare equal. A sample that could not be copied, or a file or folder that a test failed to prepare, goes unnoticed at that point. Such a failure should be reported where it happens, and a failed rights case must not leave its message handler installed. Also cover look-ups of a device name or module id that does not exist.

The helper `Shape` describes a loaded project so that a test can compare it with a table or with another load. For each device it asks `CreateIGetDeviceInfo` for an accessor and uses the pointer without a check. It then calls `GetDeviceModel`, ignores the result and copies `nValue`, `strAddress` and `strDetail` into the shape.

The database documents what a failed look-up does: it returns the failure value and leaves the out parameters as they were. So if `GetDeviceModel` returns false for a device, `m` still holds whatever a fresh `_DeviceModel` contains, and `s.kind` receives that default. If the default is 0, as is probable, the result is a valid kind for a single drive and not a sign that something is wrong. The model of a module has the same weakness, because `mm` goes into the module text even when the call has failed.

Comparing against a fixed table would probably still reveal most of these failures, through an empty address or detail. Comparing two shapes with each other would not, because both sides lose the same fields and come out equal. That is why I don't want to rely on a sentinel value alone. `Shape` takes the three fields only when the call succeeds, and otherwise it records a failure with the device's name at the moment of the fault.

Take a device called `QS7_1` whose model look-up fails. Under the present lines its shape has the name `QS7_1`, the default kind, an empty address if that is the default, and no complaint. Under the new lines the kind stays at -1, the address and detail stay empty, and the test fails with "no model for QS7_1", whatever the shape is compared with afterwards.

A null accessor needs different treatment, since there is nothing left to ask. I record the failure, push a shape that holds only the name, and go on to the next device. Skipping the device entirely would shift every later entry and make the comparison harder to read. I can't use an `ASSERT` macro here because `Shape` returns a vector and those macros need a function returning void, so `ADD_FAILURE` and the `EXPECT` macros are the right tools. For the module ids I expect the result 1, which the accessor documents for a known device, including an integration device that has no modules.

`LoadSample` has a similar gap one step earlier. It copies the sample when the folder is missing, but it drops the answer of `CopySample` and loads anyway. `CopyTree` creates the target folder before it copies anything, so a failed copy can leave a partial project behind, and the load then fails or succeeds for reasons that have nothing to do with the loader. Returning 0 together with a failure that names the sample fits the function, because 0 is already what a failed load gives and its callers require 1.

The rights-file test is the most delicate case. The damaged-file case opens `rights` and writes to it without checking either step, and the last case ignores the result of `QFile::remove`. If the open fails, the file encrypted with another pass phrase stays in place, and that file also gives the states 2 and 0. If the removal fails, the junk stays, and its expected states are 2 and 0 as well. The state comparison therefore passes in both situations, and at best the number of notices at the end looks wrong without saying why.

I check the open, the number of bytes written and the removal inside the lambdas. The text `17 bytes of junk!` is exactly 17 characters long, so 17 is the count to expect from `write`. A fatal failure inside a lambda only leaves that lambda, so the loop has to react as well. Wrapping `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test before the project is loaded with the wrong file, and the message carries `c.what`.

Ending the test there makes an existing hazard more likely. The message handler captures the local `notices` by reference, and a fatal assertion in the loop returns before any later call that takes the handler off. The process would then keep a handler that refers to a destroyed list. A small local guard whose destructor sets the handler to `nullptr` covers every way out. It is declared after `notices`, so it is destroyed first and the handler never outlives the list. An explicit reset at the end of the normal path does no harm beside it, because clearing an empty handler should have no effect.

`TheFirstSaveTakesAFreeNewProjFolder` depends on two obstacles, a folder `NewProj` and a file `NewProj_1`. Neither the `mkpath` nor the `open` is checked today. If the file could not be created, the first free name would be `NewProj_1`, and the test would blame the save for choosing the wrong folder. Asserting both steps puts the blame on the set-up, and the expected name `NewProj_2` stays as it is.

All of this rests on failed look-ups behaving as documented, so I also want a test that pins that down. It loads `IORack` and asks for `bm-rack_a`, which differs from `BM-Rack_A` only in case. The factory must return null, and the accessor of the real device must refuse the wrong name and leave the model and the id list untouched. A module id of 99, which none of the rack's four modules should have, must be refused too. I give the model the recognisable values 7 and `kept` beforehand, because an untouched default would not prove that nothing was written.

The same test can check `CheckNewNameisRepeated`, since it follows the same case rule: 0 for `BM-Rack_A`, which is taken, and 1 for `bm-rack_a`, which is free. Everything stays within the tests, and when every step succeeds the shapes and the states they compare are the same as before. I have not run any of this yet, so the whole set still has to be run against the installed samples.

@@ -66,21 +66,32 @@
   QStringList names;
   db->GetAllDeviceName(&names);
   for (const QString& name : names) {
-    IGetDeviceInfo* get = db->CreateIGetDeviceInfo(name);
     DeviceShape s;
     s.name = name;
+    IGetDeviceInfo* get = db->CreateIGetDeviceInfo(name);
+    if (!get) {
+      ADD_FAILURE() << "no accessor for " << name.toStdString();
+      out.push_back(s);  // the name alone, so the other devices keep their places
+      continue;
+    }
     _DeviceModel m;
     // The id -1 addresses the device itself; the loop over the modules below makes the same call
-    // with a module's id to get that module's model.
-    get->GetDeviceModel(m, name, -1);
-    s.kind = m.nValue;
-    s.address = m.strAddress;
-    s.detail = m.strDetail;
+    // with a module's id to get that module's model. A call that fails leaves the model as it was,
+    // so its values are not taken and the kind stays -1. The failure is recorded here, as two
+    // shapes with the same fault would compare equal.
+    if (get->GetDeviceModel(m, name, -1)) {
+      s.kind = m.nValue;
+      s.address = m.strAddress;
+      s.detail = m.strDetail;
+    } else {
+      ADD_FAILURE() << "no model for " << name.toStdString();
+    }
     std::vector<unsigned> ids;
-    get->GetModuleIdArray(ids, name);
+    EXPECT_EQ(get->GetModuleIdArray(ids, name), 1) << name.toStdString();
     for (unsigned id : ids) {
       _DeviceModel mm;
-      get->GetDeviceModel(mm, name, static_cast<int>(id));
+      EXPECT_TRUE(get->GetDeviceModel(mm, name, static_cast<int>(id)))
+          << "no model for module " << id << " of " << name.toStdString();
       // A module with address 2 in group 1 becomes "BM-IO16_2@2#1".
       s.modules << QString("%1@%2#%3")
                        .arg(get->GetModuleName(static_cast<int>(id), name), mm.strAddress)
@@ -110,7 +121,11 @@
   int LoadSample(CLogicManage& l, const QString& name) {
     // Copied once per test folder: a second load of the same sample reads the files as the test
     // has left them, with its own saves in them.
-    if (!QFileInfo::exists(folder.Path("projects/" + name))) folder.CopySample(name);
+    if (!QFileInfo::exists(folder.Path("projects/" + name)) && !folder.CopySample(name)) {
+      // Not loaded then: a part of a sample would put the blame on the loader.
+      ADD_FAILURE() << "the sample " << name.toStdString() << " could not be copied";
+      return 0;
+    }
     l.CleaeIProjForLoad();
     return l.LoadProjFile("./projects/" + name + "/" + name + ".inx");
   }
@@ -458,7 +473,11 @@
   CIUtilBox* util = CSingleton<CIUtilBox>::Instance();
   QStringList notices;
   // The handler refers to the local list, so it has to be taken off again before that list goes
-  // out of scope.
+  // out of scope, also when an ASSERT below ends the test early. The guard is declared after the
+  // list and therefore destroyed before it.
+  struct HandlerGuard {
+    ~HandlerGuard() { CIUtilBox::SetMessageHandler(nullptr); }
+  } guard;
   CIUtilBox::SetMessageHandler([&](const QString& t) { notices << t; });
   // The second record repeats the installed states 2, 1, while the first has 1, 7, found nowhere
   // else here. Were the last record to win, the result would be 2, 1 and the first case would
@@ -483,16 +502,18 @@
          // The file object closes at the end of the lambda, so the junk is on disk before the
          // project is loaded. Its 17 bytes are not a whole number of 16-byte AES blocks.
          QFile f(rights);
-         f.open(QIODevice::WriteOnly);
-         f.write("17 bytes of junk!");
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         ASSERT_EQ(f.write("17 bytes of junk!"), 17);
        },
        {2, 0}},
-      {"no file", [&] { QFile::remove(rights); }, {2, 0}},
+      {"no file", [&] { ASSERT_TRUE(QFile::remove(rights)); }, {2, 0}},
   };
   for (const auto& c : cases) {
     // The file is changed first and then read by a new CLogicManage, so no states from the
     // previous case can remain. Each case replaces what the one before it left at the same path.
-    c.make();
+    // A case that could not prepare its file ends the test. The load would otherwise read the file
+    // of the case before it, which may well give the same states.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
     CLogicManage l;
     ASSERT_EQ(l.LoadProjFile(sample), 1) << c.what;  // rights never fail a load
     EXPECT_EQ(GainStates(l), c.states) << c.what;
@@ -583,8 +604,8 @@
 TEST_F(LogicManage, TheFirstSaveTakesAFreeNewProjFolder) {
   // NewProj is taken by a folder and NewProj_1 by a file, so the first free name is NewProj_2. The
   // project's name follows the folder.
-  QDir(folder.Path("projects")).mkpath("NewProj");
-  QFile(folder.Path("projects/NewProj_1")).open(QIODevice::WriteOnly);  // a file counts too
+  ASSERT_TRUE(QDir(folder.Path("projects")).mkpath("NewProj"));
+  ASSERT_TRUE(QFile(folder.Path("projects/NewProj_1")).open(QIODevice::WriteOnly));  // a file counts too
   logic->LoadSoftwaveCollectInfo();
   ASSERT_EQ(logic->LoadSoftwaveSpecifiedIndustry("Inv_ProductLine", "Line470"), 1);
   ASSERT_EQ(logic->SaveProjFile(), 1) << Errors().toStdString();
@@ -629,4 +650,27 @@
   EXPECT_EQ(other.CheckPrjAmend(), 0);
 }
 
+TEST_F(LogicManage, LookUpsOfAnUnknownDeviceOrModuleFailAndWriteNothing) {
+  ASSERT_EQ(LoadSample(*logic, "IORack"), 1) << Errors().toStdString();
+  IDeviceManage* db = logic->GetIDeviceInterface();
+  // Differs from the rack's name in case only, and names compare case-sensitively.
+  const QString unknown = "bm-rack_a";
+  EXPECT_EQ(db->CreateIGetDeviceInfo(unknown), nullptr);
+  EXPECT_EQ(logic->CheckNewNameisRepeated("BM-Rack_A"), 0);  // taken
+  EXPECT_EQ(logic->CheckNewNameisRepeated(unknown), 1);
+  IGetDeviceInfo* get = db->CreateIGetDeviceInfo("BM-Rack_A");
+  ASSERT_NE(get, nullptr);
+  // Values that no node of the sample has, so a write to the model would show.
+  _DeviceModel m;
+  m.nValue = 7;
+  m.strAddress = "kept";
+  EXPECT_FALSE(get->GetDeviceModel(m, unknown, -1));
+  EXPECT_FALSE(get->GetDeviceModel(m, "BM-Rack_A", 99));  // no such module
+  EXPECT_EQ(m.nValue, 7);
+  EXPECT_EQ(m.strAddress, "kept");
+  std::vector<unsigned> ids = {42u};
+  EXPECT_EQ(get->GetModuleIdArray(ids, unknown), 0);
+  EXPECT_EQ(ids, std::vector<unsigned>{42u});
+}
+
 }  // namespace
